FilePathInShort, whose text the servers dialog displays, often drops the parts that tell paths apart. An absolute path such as /home/user/... keeps only /home in front of the dots, a network path loses its server and share names, and a folder path that closes with a separator loses the folder's own name. The limit of 40 also counts bytes, so paths with accented or Cyrillic letters are shortened too early. The short text should show the first two named parts and the last named part in these cases, and the limit should count characters. Ordinary drive paths to a file should look as they do today.

FilePathInShort produces text for people to read. The servers dialog passes library paths through it, so its result has one purpose: a user should recognise which file is meant without reading the whole path. I judge the present code by that purpose, and it works for one shape of path, the drive path that ends in a file name.

The present code finds the first separator, then the second one, and keeps everything before the second. In "C:\Projects\Models\Airport\Terminal\Layout.txt" the first separator follows the drive, so the kept text is "C:\Projects". That is two parts, and the result "C:\Projects\..\Layout.txt" is what the comment above the function promises.

An absolute operating system path starts with its separator, so the first one found is at position 0 and has no name before it. For "/home/user/projects/airport/terminal/Layout.txt", which has 47 characters, the second separator is at 5 and the last at 36. The result is "/home/../Layout.txt". Files of the same name under different users' folders then look identical, and "/home/.." even reads like a step up to the root.

A network path suffers more, because it starts with two separators. The positions found are 0 and 1, so the kept text is a single backslash. "\\server\share\projects\airport\Layout.txt" becomes "\\..\Layout.txt", where neither the server nor the share survives. Both cases have one cause: the code counts separators although it means to count parts.

The other end of the path has a similar fault. The code takes the last separator and keeps what follows it. When the path closes with a separator, nothing follows. "C:\Projects\Models\Airport\Terminal\Layouts\" has its last separator at 43, so the present result is "C:\Projects\..\", and the name of the folder is gone. Under the new lines the closing separator is skipped when looking for the last part, and the result is "C:\Projects\..\Layouts\".

The length test is wrong for another reason: path.size() gives bytes. The texts are UTF-8, where a Cyrillic letter takes two bytes. "/home/user/Документы/Проекты/План.txt" has 37 characters but 57 bytes, so the present code shortens it to "/home/../План.txt" although it is below the limit of 40 as a reader would count it. With a character count this path stays whole.

For the front I walk over parts. LeadingPartsEnd skips a run of separators, finds the end of the name after it, and does this twice. For the /home example the two names end at 5 and 10, so the kept text is "/home/user" and the result is "/home/user/../Layout.txt". For the network path the kept text is "\\server\share". A drive path gives the same position as before, 11 in the Projects example, because nothing stands in front of the drive.

A smaller remedy would be to test for a leading slash and start the search one position later. That covers the absolute path but needs a second special case for the two backslashes of a network path. Skipping runs of separators covers both with one rule. It also treats a doubled separator between the first two parts as one boundary, which is how a reader sees it.

For the end, LastPartSeparator first finds the last character that is not a separator and then searches backwards from there. The returned position is that of the separator before the last name, so the tail brings its own separator along, as it does today. A closing separator stays in the text, which lets the reader still see that the path is a folder.

This changes the comparison that decides whether anything lies in the middle. Today equality is enough, because the last separator can never come before the second. With the new search it can: a long path "C:\Projects\" has its second part ending at 11, while the separator before its last name is at 2. The test therefore becomes tail <= head. Paths with three named parts or fewer and single separators between them come back whole, including a long "/home/user/name", which today loses its user folder.

For the character count I use Utf8CharLength from the text rules header. It gives the byte length of the character that starts at a byte, and 1 for a stray byte, so the loop always advances, even on a name that is not valid UTF-8. A lead byte cut off at the end counts as one character and ends the loop. I include that header directly, since the file now depends on it for more than a comparison.

I leave some things alone on purpose. The mark stays "..", the limit stays 40, and one backslash anywhere still selects the backslash as the separator. Names are not cut, so a very long name still gives a long text. A middle of a single letter is still replaced by the two dots, which makes the text one character longer; the form with two leading parts and a last part is what the function promises, and I prefer to keep it predictable.

The separator rule moves into DisplaySeparator, beside the two searches that depend on it. It cannot share kSeparators, because that set includes the colon and both slashes. With the colon as a separator, a colon inside a name would end one part and the count would shift for such paths. The numbers 40 and 2 and the mark get names next to kSeparators, so the display rule can be read in one spot. The comment at the top of the file should also say that this function goes by its own rules.

A test should pin the results for the /home, server and Layouts examples, next to the unchanged "C:\Projects\..\Layout.txt". It should also check that the Cyrillic path of 37 characters comes back whole, that an ASCII path of 39 characters does too, and that one of 40 characters with four parts is shortened. A long path with three parts should stay whole, with and without a closing separator. If some existing check expects only the first folder of an absolute path, it has to be reviewed, because that result is the one being corrected.

@@ -4,7 +4,8 @@
  * a POSIX path before a system call. After virtual file work VFS_IOResult is read and dropped, so
  * a caller learns of a failure only through the returned value, if there is one. The
  * path-splitting functions work on text alone, and the backup, wildcard and button bitmap helpers
- * are built from them.
+ * are built from them. FilePathInShort makes text for display and goes by rules of its own: it
+ * counts characters and not bytes, and it splits a path at one kind of separator only.
  */
 #include "ClientFileHelpers.h"
 
@@ -18,6 +19,7 @@
 
 #include "rtl/VfsPathMap.h"
 #include "rtl/Rt_Util.h"
+#include "rtl/TextRules.h"
 #include "vfs/VFS.h"
 #include "vfs/files/VFSFile.h"
 #include "rtl/PathParts.h"
@@ -27,12 +29,27 @@
 
 // The colon counts too, so "C:NAME.TXT" splits into "C:" and "NAME.TXT".
 constexpr std::string_view kSeparators = "\\/:";
+
+// The look of a shortened path. Paths with fewer characters than this are shown whole.
+constexpr std::size_t kShortPathMinChars = 40;
+// The named parts kept at the front: the drive and a folder, two folders, or server and share.
+constexpr int kShortPathLeadingParts = 2;
+// Stands for the parts left out.
+constexpr const char* kOmittedParts = "..";
 
 // Created on first use, so SetModuleRemover also works when called during the static
 // initialisation of another source file.
 ModuleRemover& Remover() {
     static ModuleRemover remover;
     return remover;
+}
+
+// The length of a UTF-8 text as a reader counts it, so an accented letter is one character and not
+// two. A stray byte counts as one character.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += Utf8CharLength(text[at])) ++count;
+    return count;
 }
 
 // The result is also the length of the folder part with its separator: 7 for "A:\DIR\F.TXT", 0
@@ -49,6 +66,32 @@
     const std::size_t start = AfterLastSeparator(path);
     const auto dot = path.rfind('.');
     return (dot == std::string::npos || dot < start) ? std::string::npos : dot;
+}
+
+// The separator by which a path is split for display. One backslash anywhere makes the backslash
+// the separator for the whole path; forward slashes then count as ordinary characters.
+char DisplaySeparator(const std::string& path) {
+    return path.find('\\') != std::string::npos ? '\\' : '/';
+}
+
+// The position of the separator that ends the leading parts kept in a shortened path, npos when
+// the path has no separator after them. Separators in front of a name belong to that name:
+// "/home/user/x" gives 10, the end of "/home/user".
+std::size_t LeadingPartsEnd(const std::string& path, char sep) {
+    std::size_t at = 0;
+    for (int part = 0; part < kShortPathLeadingParts; ++part) {
+        const auto start = path.find_first_not_of(sep, at);
+        if (start == std::string::npos) return std::string::npos;
+        at = path.find(sep, start);
+        if (at == std::string::npos) return std::string::npos;
+    }
+    return at;
+}
+
+// The position of the separator before the last named part. A separator that closes the path is
+// passed over, so for "C:\A\B\" the last part is "B" and the result is 4.
+std::size_t LastPartSeparator(const std::string& path, char sep) {
+    return path.rfind(sep, path.find_last_not_of(sep));
 }
 
 std::optional<std::string> Posix(const std::string& path) { return VfsToPosixPath(path); }
@@ -200,23 +243,24 @@
     if (from && to) (void)std::rename(from->c_str(), to->c_str());
 }
 
-// Shortens a path by replacing its middle with "..":
-// "C:\Projects\Models\Airport\Terminal\Layout.txt" becomes "C:\Projects\..\Layout.txt". The result
-// is for display, not for opening the file, and can still be long because the first parts and the
-// name are kept whole.
+// Shortens a path by replacing its middle with "..". The first two named parts and the last one
+// stay, however the path starts or ends:
+//   "C:\Projects\Models\Airport\Terminal\Layout.txt"   gives "C:\Projects\..\Layout.txt"
+//   "C:\Projects\Models\Airport\Terminal\Layouts\"     gives "C:\Projects\..\Layouts\"
+//   "/home/user/projects/airport/terminal/Layout.txt"  gives "/home/user/../Layout.txt"
+//   "\\server\share\projects\airport\Layout.txt"       gives "\\server\share\..\Layout.txt"
+// The result is for display, not for opening the file, and can still be long because the parts
+// that stay are kept whole.
 std::string FilePathInShort(const std::string& path) {
-    if (path.size() < 40) return path;
-    // One backslash anywhere makes the backslash the separator for the whole path; forward slashes
-    // then count as ordinary characters.
-    const char sep = path.find('\\') != std::string::npos ? '\\' : '/';
-    const auto first = path.find(sep);
-    if (first == std::string::npos) return path;
-    const auto second = path.find(sep, first + 1);
-    if (second == std::string::npos) return path;
-    const auto last = path.rfind(sep);
-    // With three parts or fewer nothing stands between the second part and the last one.
-    if (last == second) return path;
-    return path.substr(0, second) + sep + ".." + path.substr(last);
+    if (CharacterCount(path) < kShortPathMinChars) return path;
+    const char sep = DisplaySeparator(path);
+    const std::size_t head = LeadingPartsEnd(path, sep);
+    if (head == std::string::npos) return path;
+    const std::size_t tail = LastPartSeparator(path, sep);
+    // With three parts or fewer nothing stands between the second part and the last one. The tail
+    // lies before the head when the second part is the last one and a separator closes the path.
+    if (tail <= head) return path;
+    return path.substr(0, head) + sep + kOmittedParts + path.substr(tail);
 }
 
 // Only the value 1 compares the last parts alone; any other value compares the full texts. Neither
